The status line view's tests check scrolling back through earlier messages, but not turning the wheel forward again, nor clearing the messages while scrolled back. Cover both, so that a user can't be left stuck among old lines or looking at an empty view.

The opening comment sums up what is tested of the view: it draws the lines in sight and scrolls back through the earlier ones. That is one direction only. The header of StatusLineView promises two lines in sight, scrolled to the last line at each message, and StatusLine emits Changed both when a line is shown and when all are cleared. Two ways out of the scrolled-back position therefore deserve a check: the wheel turned the other way, and Clear. If the scroll range or position went wrong in either, the view could stay short of the last message or point past the end of a list that has become short.

I want two separate cases instead of more steps at the end of the existing scrolling case, because that one finishes with a new message and a click, which both jump to the last line and would hide a wrong position. The cases use the fixture's wheel, top and drawnColours helpers, so they observe the scroll bar and the pixels as the other view tests do. TopLine would be another way to ask for the position, but top keeps these cases consistent with their neighbours.

With six messages and two lines in sight, the last position is 4. One notch back gives 2, and wheel(-1) should give 4 again, with the blue sixth message drawn on the second line. Another wheel(-1) must leave it at 4, which pins the lower end of the range. I turn one notch at a time because a single wheel event probably moves the scroll bar by no more than a page, so a large forward turn would not be a dependable way to reach the end.

For clearing, I start from the same six messages, go back one notch and call Clear, after which the position should be 0. Checking that number alone would miss a view that draws at a stale offset, so a blue message follows: it must appear on the first line, with the second line blank. Nothing in the view itself needs to change, since these expectations follow from its declared behaviour. The opening comment should mention both new subjects, as it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The status line's rules: replacing an empty last line, beeping unless
 // navy, and starting afresh after 501 lines; its view drawing the lines in
-// sight and scrolling back through the earlier ones.
+// sight, scrolling back through the earlier ones and forward again, and
+// standing at the top once cleared.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -121,6 +122,28 @@
   EXPECT_EQ(top(), 5);
 }
 
+TEST_F(StatusLineViewTest, TheWheelGoesForwardAgainAndStopsAtTheLastLine) {
+  for (int i = 1; i <= 6; ++i) lines.Show(QString::number(i), i == 6 ? kStatusBlue : kStatusRed);
+  wheel(1);
+  EXPECT_EQ(top(), 2);
+  wheel(-1);
+  EXPECT_EQ(top(), 4);
+  EXPECT_TRUE(drawnColours()[1].count(kStatusBlue.rgb()));
+  wheel(-1);
+  EXPECT_EQ(top(), 4);  // nothing comes after the last line
+}
+
+TEST_F(StatusLineViewTest, ClearedWhileScrolledBackItShowsTheNextMessageAtTheTop) {
+  for (int i = 1; i <= 6; ++i) lines.Show(QString::number(i), kStatusRed);
+  wheel(1);
+  lines.Clear();
+  EXPECT_EQ(top(), 0);
+  lines.Show(QStringLiteral("好"), kStatusBlue);
+  const std::vector<std::set<QRgb>> drawn = drawnColours();
+  EXPECT_TRUE(drawn[0].count(kStatusBlue.rgb()));
+  EXPECT_TRUE(drawn[1].empty());
+}
+
 TEST_F(StatusLineViewTest, AResultStaysInSightAboveTheQuietLineAfterIt) {
   lines.Show(QStringLiteral("早先"), kStatusRed);
   lines.Show(QString(200, u'長'), kStatusBlue);  // wider than the line
